The RTMP test helpers run only where nginx, its RTMP module and ffmpeg sit at Debian's paths. A developer whose nginx is self-built, or whose ffmpeg is installed elsewhere, has to alter the source to run these tests.

Let the environment name them: RTMP_TEST_NGINX and RTMP_TEST_FFMPEG for the programs, as a path or a name found along PATH, and RTMP_TEST_NGINX_MODULE for the module's file, or "builtin" when nginx has it compiled in. Relative paths count from the folder the tests run in. A variable that names no existing file should fail with a message naming it. Unset or empty variables keep today's paths.

Three absolute paths tie these helpers to one layout. The server is started as /usr/sbin/nginx, its configuration loads the module from /usr/lib/nginx/modules/ngx_rtmp_module.so, and both ffmpeg command lines begin with /usr/bin/ffmpeg. Those are Debian's locations, so they stay as the defaults, but at present nothing can replace them short of changing the source. A self-built nginx under another prefix is enough to make the media tests unusable.

The environment is the right place for this setting. The paths describe the machine, not a test case, so a field in Options would make each test carry a value it has no reason to know. The two ffmpeg functions do not take Options at all, only a URL and a number of seconds. With environment variables the signatures stay as they are, and the integration tests that construct servers, publishers and players need no change.

I considered looking up nginx and ffmpeg along PATH by default and dropping the fixed paths. That could silently choose a different binary on a machine where the tests work today, for instance one with a second ffmpeg earlier in PATH. So PATH is consulted only when a variable holds a name without a slash. When the variable is unset or empty, program_path returns the fallback exactly as it stands, without checking or searching for anything.

Relative paths need care, because the child does not run in the folder where the developer typed the path. The server process gets dir_.path() as its working folder, and the tests start ffmpeg in temporary work folders of their own. A value such as build/nginx passed through unchanged would probably be looked for under the temporary folder. The module path has the same problem, since nginx resolves a relative load_module path against its own prefix, which the -p argument sets to dir. I therefore make each overriding path absolute in the test process before it reaches a command line or the configuration.

Take RTMP_TEST_NGINX=build/nginx with the tests running in /work. The present code ignores the variable and starts /usr/sbin/nginx. The new code starts /work/build/nginx, provided that file exists. For RTMP_TEST_FFMPEG=ffmpeg with PATH=/opt/media/bin:/usr/bin, the first argument is /usr/bin/ffmpeg today. It becomes /opt/media/bin/ffmpeg if that file exists, and /usr/bin/ffmpeg if only the second folder has one. With both variables unset, the first arguments are the same strings as now.

An nginx with the RTMP module compiled in needs more than another path. Such a build has no separate file to load, so the load_module line has to be absent from the configuration. I want an explicit word for that case, and "builtin" says what it means. Using an empty value instead would make empty mean one thing for the module and another for the two programs, and a script that exports an empty variable by accident would lose the module. With the explicit word, empty means the default for all three variables.

The module and the nginx binary remain separate settings. A developer who overrides only the binary still gets Debian's module file, and nginx may well refuse a module built for another version. I do not want to guess a module path from the binary's path, because installations arrange their modules differently. Whoever points to a self-built nginx names its module too, or says that it is builtin.

A mistyped override deserves an immediate answer. If the path went straight to ChildProcess, the nginx case would probably look like a server that never listens, with an error log that says nothing about the variable. So existing_file throws a std::runtime_error whose text holds the variable's name and the value given, for example "RTMP_TEST_FFMPEG names no file: ffmepg". An exception fits here because these functions return a command line or construct a server, and neither has a failure value to hand back. The defaults are not checked this way, so a machine without Debian's packages and without overrides behaves as it does now.

The file check uses the is_regular_file overload that takes an error_code. A folder in PATH that cannot be read then counts as not holding the program, and the search goes on to the next folder. An empty entry in PATH joins with the name to give just the name, which resolves to the current folder, the traditional meaning of such an entry. After PATH is exhausted, a bare name is tried in the current folder as well, and the error is thrown if it is not there either. The check does not ask whether the file is executable, so that failure still comes from the child process.

Since the module path can now be any path the developer has, it may contain spaces. Unquoted, nginx would read /work/my builds/rtmp.so as two arguments to load_module and reject the configuration. I write the path in double quotes, for the default too, because nginx treats a quoted argument and a plain one alike. The line therefore differs in its two quote characters for existing setups, but it loads the same file.

Both ffmpeg commands go through one small function, ffmpeg_path, so that the publisher and the player cannot end up using different builds. Everything after the first argument stays as it is in both. The variables are read on each call, not once at startup, which keeps the functions free of static state and lets a test set a variable, ask for a command and restore the variable afterwards.

A test can pin most of this down without starting a server, through the first element of ffmpeg_publish_command and ffmpeg_play_command. It should cover an unset and an empty variable, a relative path turned absolute, a bare name found in the second of two PATH folders, and the exception for a missing file. The module settings need a real nginx: one run with RTMP_TEST_NGINX_MODULE naming the installed file should start listening as usual. The builtin value can be checked fully only on a machine whose nginx is built that way.

@@ -2,13 +2,73 @@
 #include "tests/support/rtmp_media_server.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
-// Each generated configuration loads the RTMP module from this path.
+// Where Debian's packages install the two programs and nginx's RTMP module.
+constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// The environment variables that name others, for a machine that has them elsewhere. A variable
+// that is unset or empty leaves Debian's path.
+constexpr const char* kNginxVariable = "RTMP_TEST_NGINX";
+constexpr const char* kRtmpModuleVariable = "RTMP_TEST_NGINX_MODULE";
+constexpr const char* kFfmpegVariable = "RTMP_TEST_FFMPEG";
+// The module variable's value for an nginx that has the RTMP module compiled in.
+constexpr const char* kBuiltinModule = "builtin";
+
+// The variable's value; empty when it is unset.
+std::string from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The absolute path of the file that the variable names: the child processes run in other
+// folders than the tests, so a relative path would miss there. Throws when there is no such
+// file, which would otherwise look like a server that never listens.
+std::string existing_file(const char* variable, const std::string& name) {
+  const auto path = std::filesystem::absolute(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw std::runtime_error(std::string(variable) + " names no file: " + name);
+  }
+  return path.string();
+}
+
+// The program that the variable names, or fallback. A name without a slash is looked up along
+// PATH, then in the current folder.
+std::string program_path(const char* variable, const char* fallback) {
+  const std::string name = from_environment(variable);
+  if (name.empty()) return fallback;
+  if (name.find('/') == std::string::npos) {
+    std::istringstream folders(from_environment("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const auto candidate = std::filesystem::path(folder) / name;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) {
+        return std::filesystem::absolute(candidate).string();
+      }
+    }
+  }
+  return existing_file(variable, name);
+}
+
+std::string ffmpeg_path() { return program_path(kFfmpegVariable, kFfmpeg); }
+
+// The configuration line that loads the RTMP module; empty when nginx has it compiled in.
+std::string load_module_line() {
+  const std::string name = from_environment(kRtmpModuleVariable);
+  if (name == kBuiltinModule) return {};
+  const std::string path = name.empty() ? kRtmpModule : existing_file(kRtmpModuleVariable, name);
+  // Quoted, since a path from the environment may contain spaces.
+  return "load_module \"" + path + "\";\n";
+}
 }
 
 // A nonzero rtmp_port is used as given: nginx is started once, with no wait and no retry. With 0,
@@ -42,7 +102,7 @@
   // With daemon and master_process off, nginx stays the child process itself, so signals and its
   // exit reach ChildProcess directly.
   conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-       << "load_module " << kRtmpModule << ";\n"
+       << load_module_line()
        << "error_log " << dir << "/error.log info;\npid " << dir << "/nginx.pid;\n"
        << "events { worker_connections 64; }\n"
        << "rtmp {\n  server {\n    listen 127.0.0.1:" << rtmp_port << ";\n"
@@ -73,8 +133,8 @@
   }
   conf.close();
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-p", dir, "-e", dir + "/error.log", "-c",
-                               dir + "/nginx.conf"},
+      std::vector<std::string>{program_path(kNginxVariable, kNginx), "-p", dir, "-e",
+                               dir + "/error.log", "-c", dir + "/nginx.conf"},
       dir_.path());
 }
 
@@ -113,7 +173,7 @@
 // -re paces the generated input at real time, so publishing lasts about the given seconds. -g 25
 // at 25 frames per second puts a keyframe every second.
 std::vector<std::string> ffmpeg_publish_command(const std::string& url, int seconds) {
-  return {"/usr/bin/ffmpeg",
+  return {ffmpeg_path(),
           "-nostdin",
           "-hide_banner",
           "-loglevel",
@@ -138,7 +198,7 @@
 
 std::vector<std::string> ffmpeg_play_command(const std::string& url, int seconds) {
   // -rw_timeout is in microseconds, so 10000000 lets a stalled read wait 10 s.
-  return {"/usr/bin/ffmpeg",       "-nostdin", "-hide_banner", "-loglevel", "error",
+  return {ffmpeg_path(),           "-nostdin", "-hide_banner", "-loglevel", "error",
           "-rw_timeout",           "10000000", "-i",           url,         "-t",
           std::to_string(seconds), "-f",       "null",         "-"};
 }
